With the Unicode letter base, "Append to ClipBoard" joins the article only to RTF already on the clipboard. If the clipboard holds plain Unicode text and no RTF, that text is silently replaced, although the user asked to append. In that case the append should keep the text and produce one RTF document with the earlier text first and the article after it.

PutRichText handles the Unicode base. For an append it makes one attempt to find existing content: ReadClipboardText with the registered Rich Text Format number. When the clipboard holds only CF_UNICODETEXT, that call returns null and oldBytes stays 0, which is exactly the state of a plain "Copy". The block is then sized from the article's body alone, and placing it replaces the clipboard's contents, so the earlier text disappears. CopyArticle is documented as joining the article to what the clipboard holds when append is 1, so this is a gap in the command itself.

The simplest fix is to give PutRichText an old document in the form it already accepts. When an append finds no RTF, I read the plain text, run it through RtfBody, and wrap the result with WriteRtfDocument as a new document. The existing joining step then treats it like any earlier RTF document, including the separator between the two parts. Concatenating the two wide strings before one RtfBody call would be shorter, but it would lose that separator. Placing plain text next to the RTF would change what every copy leaves on the clipboard, which is a larger change than this need calls for.

One detail matters in the conversion: ReadClipboardText returns its copy without a terminator, while RtfBody takes no input length and reads up to a zero. The text therefore has to move into a buffer with room for one more WCHAR. The comment at the top of the file also says that the clipboard is opened once to read, which no longer holds for this kind of append, so it has to be corrected.

Take a clipboard holding only the Unicode text "Note", and an append with the Unicode base. Today old is null and oldBytes is 0, so the result is a document with the article alone. With the change, plainBytes is 8, the terminated buffer is 10 bytes, and text[4] is the zero. old then points to a small RTF document containing "Note", and the article is joined after it. If the clipboard holds both formats, the RTF read succeeds and the plain text is not consulted, so nothing is duplicated. With append 0 neither read happens.

If an allocation fails during the conversion, the helper frees what it has and returns null, and PutRichText continues as though there were no old text, just as it does today when the first read yields nothing. A test should pin down the plain-text-only append, checking that "Note" comes before the article in a single document, as well as the case with both formats and the empty clipboard. I still have to check how RtfBody treats braces, backslashes and lone line feeds, because text from other programs can contain them more freely than an article does.

@@ -1,7 +1,8 @@
 // ClipboardCopy.cpp: "Copy" and "Append to ClipBoard": the acting pane's article as wide text, then
 // on the clipboard as plain Unicode text (letter bases up to 256) or as a right-to-left Hebrew RTF
-// document (the Unicode base), replacing what is there or joined to it. The clipboard is opened
-// without an owner, once to read and once to write. A block handed to the clipboard is the
+// document (the Unicode base), replacing what is there or joined to it. An append that makes RTF
+// and finds none on the clipboard joins the article to the plain Unicode text there. The clipboard is
+// opened without an owner, once for each read and once to write. A block handed to the clipboard is the
 // clipboard's; every other buffer here is freed before the command returns. Nothing half-made
 // reaches the clipboard: its contents are replaced only once the new block is complete.
 #include "export/ClipboardCopy.h"
@@ -32,6 +33,30 @@
     EmptyClipboard();
     if (!SetClipboardData(format, block)) LocalFree(block);
     CloseClipboard();
+}
+
+// The clipboard's plain Unicode text as an RTF document of its own, for an append that finds no RTF
+// there, and its length in bytes; null (length 0) when there is none. The caller frees it.
+char* PlainTextAsRtf(size_t* length) {
+    *length = 0;
+    size_t plainBytes = 0;
+    void* plain = ReadClipboardText(CF_UNICODETEXT, &plainBytes);
+    if (plain == nullptr) return nullptr;
+    size_t bodyLength = 0;
+    char* body = nullptr;
+    // RtfBody reads up to a zero, which the clipboard's copy comes without.
+    auto* text = static_cast<WCHAR*>(AllocOrQuit(plainBytes + sizeof(WCHAR)));
+    if (text) {
+        std::memcpy(text, plain, plainBytes);
+        text[plainBytes / sizeof(WCHAR)] = 0;
+        body = RtfBody(text, &bodyLength);
+    }
+    char* document = body ? static_cast<char*>(AllocOrQuit(RtfBlockSize(nullptr, 0, bodyLength))) : nullptr;
+    if (document) *length = WriteRtfDocument(document, nullptr, 0, body, bodyLength);
+    std::free(body);
+    std::free(text);
+    std::free(plain);
+    return document;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
     UINT format = RegisterClipboardFormatW(RichTextFormatName);
     size_t oldBytes = 0;
     char* old = append ? static_cast<char*>(ReadClipboardText(format, &oldBytes)) : nullptr;
+    if (append && old == nullptr) old = PlainTextAsRtf(&oldBytes);
     size_t bodyLength = 0;
     char* body = RtfBody(text, &bodyLength);
     HLOCAL block = body ? MakeBlock(RtfBlockSize(old, oldBytes, bodyLength)) : nullptr;
